Tidy up how the run log hides keys and writes its entries, without changing what it does. Today `RunLog::write` opens the same log file twice when it has to cut it, spells the file's permission bits in two places, and mixes the check of the existing file with the appending and cutting. `RunLog::hidden` buries the rule for what counts as a whole key inside its replace loop. These rules should each be stated once and be readable apart from the work they guard, so that a later change cannot miss a copy. Log content, limits, permissions and masking must stay exactly as they are.

`RunLog::write` does three jobs in one body. It opens the log and decides whether the file can be built on, it appends the entry when there is room, and otherwise it rewrites the log with the newest part of the old content in front. The conditions for the first job sit in `usable` and `same_reader`, and `same_reader` is then tested twice, once for the append and once before the tail is read. To follow either branch, I have to carry the whole `stat` check along.

There is real duplication as well. The log is opened with `O_WRONLY | O_APPEND` for the append, and the cutting branch opens it again with `O_RDONLY`, repeating the folder, the name and the other three flags. The mode 0640 is checked on the existing file and passed again to `folder.write`. If someone changed only the second 0640, the check would reject every log the tool had just written, and each run would start the log again without any error.

`hidden` has a smaller form of the same problem. Its loop finds a secret, works out whether the match is part of a longer base64 word, and then either steps on by one or replaces the match. The word test is a negated condition over both neighbours, with a special case for `=` after the match, followed by `++at` and `continue`. The rule is the subtle part, so it deserves a name and a positive reading: the match is a whole word, or it is not.

For the file check I want one function that takes the descriptor and the reader's group and returns the size of a log that can be built on, or nothing. An `std::optional<off_t>` fits, because the size is the only thing `write` needs from the `stat` result afterwards. Both branches then depend on one value, and there is no `st` left to read after a failed check. A pair of boolean and `stat` would leave that possibility open. The type needs `<optional>`, which I include directly because the code now names it.

For the double open, a helper taking the access mode would remove the repeated flags but keep two descriptors for one file. Opening once with `O_RDWR | O_APPEND` is simpler. `tail_of` reads with `pread` at an explicit offset, so the append flag does not affect it, and the append still goes to the end. The separate test for a failed second open disappears with that open. If the single open fails, the check returns nothing and the log is written afresh, as it is today when the first open fails.

Opening for reading as well should not change which files are accepted. A log that passes the check is a regular file owned by root with mode 0640, which its owner may both read and write. A FIFO is the one case where the open itself can behave differently: write-only with `O_NONBLOCK` fails when there is no reader, while on Linux read-write succeeds. It still ends the same way, since `S_ISREG` rejects it and the log is replaced.

Two sizes show that the branches hold. With an existing log of 200000 bytes and an entry of 1000, the sum is 201000, below the limit of 262144, so the entry is appended both now and afterwards. With 262000 and 500 the sum is 262500, so the log is cut. Today a second descriptor is opened and `tail_of` reads from offset 130928, which is 262000 minus 131072. Afterwards it reads from that same offset through the descriptor already held. The comparison stays `<=`, so a sum of exactly 262144 is still appended.

For the masking, take the secret `abc` and the text `k abc abcd`. The first match has a space on each side and becomes `(hidden)`, and the search goes on after the mask. The second match is followed by `d`, so it is left alone and the search moves on by one position. The result is `k (hidden) abcd` under the present condition and under the named one. Both bounds checks have to stay, since a match can start at position 0 or end with the text.

The public interface does not move. The tunnel service passes command output and error texts through `hidden`, and calls `write` with the action, the user and the outcome, so signatures and results have to stay as they are. The new helpers belong in the unnamed namespace, next to the functions they work with.

A test should pin the masking at the start and end of a text, beside another base64 character, and before a trailing `=`. For the log it should cover a sum exactly at the limit, one byte over it, and a log whose group belongs to another user, which must start again. The file cases probably need root, because the check requires owner 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "platform/os/descriptor_posix.h"
@@ -21,6 +22,8 @@
 // Enough for the last few dozen runs; the log lives in memory, on /run.
 constexpr off_t log_limit = 256 * 1024;
 constexpr off_t kept_when_cut = 128 * 1024;
+// Root writes the log; the user reads it through their group.
+constexpr mode_t log_mode = 0640;
 
 // wireguard-go's boxed notice that the kernel could do its work: the same on every start.
 bool banner_line(std::string_view line) {
@@ -33,6 +36,14 @@
            c == '/';
 }
 
+// A key is one base64 word: a match inside a longer word is not the key.
+bool whole_word(std::string_view text, std::size_t at, std::size_t size) {
+    const auto end = at + size;
+    const bool joined_before = at > 0 && base64_char(text[at - 1]);
+    const bool joined_after = end < text.size() && (base64_char(text[end]) || text[end] == '=');
+    return !joined_before && !joined_after;
+}
+
 std::string utc_now() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -41,6 +52,21 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     }
     return text;
+}
+
+// The size of the log open as fd; nothing when the next run cannot build on that file.
+std::optional<off_t> log_size(int fd, gid_t reader_group) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    const bool usable = S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1 &&
+                        (st.st_mode & 07777) == log_mode;
+    // Another user's runs are not this user's to read: the log starts again.
+    if (!usable || st.st_gid != reader_group) {
+        return std::nullopt;
+    }
+    return st.st_size;
 }
 
 std::string tail_of(int fd, off_t size) {
@@ -76,15 +102,12 @@
     constexpr std::string_view mask = "(hidden)";
     for (const auto& secret : secrets_) {
         for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-            // A key is one base64 word: a match inside a longer word is not the key.
-            const auto end = at + secret.size();
-            if ((at > 0 && base64_char(text[at - 1])) ||
-                (end < text.size() && (base64_char(text[end]) || text[end] == '='))) {
+            if (whole_word(text, at, secret.size())) {
+                text.replace(at, secret.size(), mask);
+                at += mask.size();
+            } else {
                 ++at;
-                continue;
             }
-            text.replace(at, secret.size(), mask);
-            at += mask.size();
         }
     }
     return text;
@@ -110,27 +133,17 @@
                    std::string_view outcome) const {
     const std::string entry = hidden("=== " + utc_now() + " " + std::string(action) + " for " +
                                      user.name + ": " + std::string(outcome) + "\n" + body_);
+    // Open for reading too: a cut takes the newest part through the same descriptor.
     const os::Descriptor fd(::openat(folder.descriptor(), log_file,
-                                     O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    const bool usable = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                        st.st_uid == 0 && st.st_nlink == 1 && (st.st_mode & 07777) == 0640;
-    // Another user's runs are not this user's to read: the log starts again.
-    const bool same_reader = usable && st.st_gid == user.gid;
-    if (same_reader && st.st_size + static_cast<off_t>(entry.size()) <= log_limit) {
+                                     O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::optional<off_t> size = log_size(fd.get(), user.gid);
+    if (size && *size + static_cast<off_t>(entry.size()) <= log_limit) {
         (void)write_whole(fd.get(), entry);
         return;
     }
-    std::string kept;
-    if (same_reader) {
-        const os::Descriptor reader(::openat(folder.descriptor(), log_file,
-                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (reader.get() >= 0) {
-            kept = tail_of(reader.get(), st.st_size);
-        }
-    }
+    const std::string kept = size ? tail_of(fd.get(), *size) : std::string();
     // The log is a help, never a reason to fail.
-    (void)folder.write(log_file, kept + entry, 0640, user.gid);
+    (void)folder.write(log_file, kept + entry, log_mode, user.gid);
 }
 
 }  // namespace halvoren::wireguard_tool
